A save must not report success when the system refused to put the bytes on the disk. Today saving trusts Qt's commit, which does not report a failed sync, and the reason shown is whatever errno holds after a long Qt call. Have saving check the write, the sync, the close and the rename, and give the failing step's own reason. Sync the folder too where possible. Links are still followed, an existing file keeps its permission bits, a write-protected file is still refused, and a circle of links is refused. A regular file whose details cannot be read after opening should get the system's reason as well.

`SaveFileSafely` is how the command line, the document and the simulated doorbell store whole files, and its contract says that every write, the flush and the sync are checked before the rename. The present body cannot keep the sync part of that promise. It hands everything to `QSaveFile` and learns about the end of the work only from `file.commit()`. As far as I know, Qt does sync the temporary file inside `commit()`, but it deliberately ignores the result, because some file systems do not support a sync.

That matters most where storage is allocated late. A disk error, or on some file systems a lack of space, can show up only when the data is forced out, after every write has already succeeded. The caller then gets true, the old file has been replaced, and the new content may never have reached the disk. This is the one outcome a safe save exists to prevent.

The second weakness is the reason text. `FailureText` reads `errno` after `open`, `write` or `commit` of a Qt object has returned. Its own comment says that the number is read at once because the next call may change it, yet each of those Qt methods can make several system calls internally. The number is probably right in common cases, but nothing guarantees that it belongs to the call that failed. When it is 0, the user gets only the generic "ошибка записи".

I considered a smaller fix: keep `QSaveFile` and call `fsync` on `file.handle()` before `commit()`. That would catch a failed sync, but closing and renaming would stay inside `commit()`, so a failed close would still depend on what Qt reports, and the guess about `errno` would remain. The reading side already uses plain `open`, `fstat` and `close`, so doing the save with the same calls fits the code and gives every failure exactly one source.

The new body therefore creates the temporary file itself, calls `WriteError`, then `SyncError`, then `close`, then `rename`. The variable `err` holds the first error number. The close always runs, but it sets `err` only if nothing failed before it, and the rename runs only while `err` is 0. On any failure the temporary file is unlinked and the target is left alone, as `cancelWriting` arranges today for a failed write.

Take a save where the writes succeed and `fsync` fails with `EIO`. Under the present lines `file.write(bytes)` returns the full size and `commit()` most likely returns true, so the function returns true. Under the new lines `SyncError` returns `EIO`, the rename is skipped, the temporary file goes, and the function returns false with "ошибка ввода-вывода". The old file keeps its content.

A file system without sync support must not turn saves that work today into failures. `SyncError` therefore treats `EINVAL` and `ENOTSUP` as success and retries after `EINTR`; any other number is a real failure. `WriteError` also retries after `EINTR`, and it continues after a short write. If a size limit lets part of the data through first, the next `write` returns `EFBIG`, and that number becomes the reason.

Leaving `QSaveFile` means taking over what it does quietly. It follows a link, so that the link survives and the file behind it is replaced. `FollowLinks` does this with `readlink`, and it joins a relative link to the folder that contains the link. For `cur` pointing to `sets/a.tin`, `FolderOf` gives an empty folder for `cur`, so the target becomes `sets/a.tin` and the temporary file is created in `sets/`. A link whose target does not exist yet also works, because `readlink` does not need the target.

A circle of links needs an answer before that loop starts. The new code calls `stat` first and accepts only success or `ENOENT`, so a circle stops with `ELOOP` and "ссылки замкнуты в круг". `QSaveFile` probably gives up following at some depth and replaces the link itself, so this is a visible change. It agrees with the rule that a save replaces only a regular file.

Permissions are the next inherited duty. A rename needs rights to the folder and not to the file it replaces, so without a check a write-protected file would now be overwritten. The `access` call with `W_OK` keeps the refusal and supplies its own `errno`. For an existing target the temporary file starts with mode 0600 and then receives the old permission bits through `fchmod`. For a new file the mode is 0666, which the kernel reduces by the umask. I ignore a failed `fchmod`, because some file systems do not store these bits and the content matters more.

For the temporary name I do not use `mkstemp`: it always creates with 0600, and finding the umask would mean changing it for the whole process for a moment. Instead the name consists of the process number and a counter, opened with `O_EXCL`. An existing name gives `EEXIST` and the next counter value is tried, up to 100 names; any other error stops the loop at once. A missing folder thus ends with `ENOENT` and still reads "нет такой папки".

After the rename, the new directory entry may itself still be only in memory, so I open the folder and sync it too. A failure there cannot be returned as false: the new file is already in place, and false would tell the caller that the old one survived. So this step is best effort, and a folder that cannot be opened for reading is skipped. The extra sync costs a little time per save, which is acceptable for whole files written on request.

The read function has a related false reason. When `fstat` fails on the open descriptor, the present condition falls into the same branch as a file of the wrong kind and calls `KindText(st.st_mode)`. The mode then probably still comes from the earlier look at the path, so a regular file is reported as "это не обычный файл". Splitting the condition lets the failed call report `SystemErrorText(errno, false)`, while a path that really changed its kind keeps the `KindText` answer.

A test should save through a relative link and through a link to a missing file, check that the link remains, and check that permission bits such as 0640 survive a save. It should also cover a circle of links, a missing folder, and a size limit with the signal ignored, and then confirm that the old bytes are intact and that no file starting with `.save-` is left. A failed `fsync` needs a replaced system call or a faulty device, so it probably has to be tested separately. No new message text is introduced, so the translations need no additions.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +17,27 @@
 struct SafeFile {
     Q_DECLARE_TR_FUNCTIONS(SafeFile)
 };
+
+// The folder part of a native path, with its slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The path that a save to native has to replace: links are followed, so that they stay links.
+// The end need not exist. The caller has ruled out a circle of links.
+QByteArray FollowLinks(QByteArray native)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::readlink(native.constData(), buffer, sizeof buffer)) > 0) {
+        QByteArray next(buffer, static_cast<qsizetype>(n));
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(native));
+        native = next;
+    }
+    return native;
+}
 
 // What a path that exists but is no regular file is.
 QString KindText(mode_t mode)
@@ -30,13 +51,30 @@
     return SafeFile::tr("это не обычный файл");
 }
 
-// Qt's own reason is English: the system's error number decides ours. It is read at once, as
-// the next call may change it; 0 when there is none to read.
-QString FailureText(int err, bool writing)
-{
-    if (err != 0)
-        return SystemErrorText(err, writing);
-    return writing ? SafeFile::tr("ошибка записи") : SafeFile::tr("ошибка чтения");
+// Writes all the bytes to fd. 0, or the error number of the write that failed.
+int WriteError(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Brings fd to the disk. 0, or the error number; a file system without a sync is no failure.
+int SyncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,7 +162,12 @@
         return {};
     }
     QByteArray bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = SystemErrorText(errno, false);
+        ::close(fd);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = KindText(st.st_mode);
         ::close(fd);
         return {};
@@ -167,24 +210,54 @@
         *error = refusal;
         return false;
     }
-    // Unbuffered: each write reaches the file at once and reports its own failure. A buffered
-    // QSaveFile can lose the error of its last flush and commit an empty file on a full disk.
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = FailureText(errno, true);
-        return false;
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        *error = FailureText(errno, true);
-        file.cancelWriting(); // the temporary file goes, the target stays as it was
-        return false;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        *error = FailureText(errno, true);
-        return false;
+    // System calls and no QSaveFile: that one does not tell of a failed sync, and here each
+    // error number belongs to the very call that failed.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    // The rename asks for no right to the file it replaces: a write-protected one is refused here.
+    if ((!exists && errno != ENOENT) || (exists && ::access(native.constData(), W_OK) != 0)) {
+        *error = SystemErrorText(errno, true);
+        return false;
+    }
+    // Beside the target, as a rename cannot cross file systems.
+    const QByteArray target = FollowLinks(native);
+    const QByteArray folder = FolderOf(target);
+    QByteArray temporary;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < 100; ++i) {
+        temporary = folder + ".save-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    exists ? 0600 : 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        *error = SystemErrorText(errno, true);
+        return false;
+    }
+    if (exists)
+        ::fchmod(fd, st.st_mode & 0777); // as far as the file system keeps them
+    // The first failure is the reason; the file is closed in any case.
+    int err = WriteError(fd, bytes);
+    if (err == 0)
+        err = SyncError(fd);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        *error = SystemErrorText(err, true);
+        ::unlink(temporary.constData()); // the temporary file goes, the target stays as it was
+        return false;
+    }
+    // The rename should reach the disk too. It cannot be taken back, so a failure here is not
+    // reported: the new file is in place.
+    const int parent = ::open(folder.isEmpty() ? "." : folder.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        SyncError(parent);
+        ::close(parent);
     }
     return true;
 }
